The main window has a resizable frame, but its two grids stay where they were created. Enlarging or maximising the window only adds empty space around SG1, and shrinking it cuts off SG1 and pushes SG2 out of view. The grids have no scroll bars, so the frame is the user's only way to see more cells.

SG1 should grow and shrink with the window, and SG2 should keep its size and stay over SG1's lower right corner. The frame should not become smaller than 367 by 234 design pixels. At the designed size, the layout should stay as it is.

The two grids get their bounds once, in CreateGrids, from kSg1Bounds and kSg2Bounds passed through Scaled. HandleMessage has no case for WM_SIZE, so the grids stay at those bounds whatever the frame does. The main window has a resizable frame, so the user can change its size but gains nothing by it.

At 96 pixels per inch, where scaling changes nothing, SG1 lies at (8, 8) to (662, 345) and SG2 at (616, 320) to (649, 345). When the user drags the frame from 687 by 394 to 887 by 494, both rectangles stay the same and the extra 200 by 100 pixels are bare background. When the frame shrinks to 487 by 294, SG2 starts at x = 616, which is beyond the right edge, so it disappears. SG1 loses its right and bottom parts, border included.

This matters because a GridView draws its table from the top left and has no scroll bars. The only way to see more columns or rows is a larger grid window. Of the two grids, SG1 is the one worth stretching. SG2 is a 33 by 25 box, and the comment in CreateGrids says that it lies over the lower right corner of SG1. I keep that relation by moving SG2 with the corner and leaving its size alone.

I describe each grid by its designed rectangle and one flag that says whether it stretches. The lower right corner of a grid always follows the frame, and the upper left corner follows only when the grid keeps its size. The two separate RECT constants become one small array, kGridPlaces, in the order of grids_. Creation and resizing then read the same numbers and cannot drift apart.

The layout needs to know how far the window is from its designed size. Remembering the first client size would be the obvious way, but that needs a new member, and the class declaration should not have to change for this. Comparing the frame from GetWindowRect with the scaled kOuterSize gives the same answer without any state. The borders and the caption have the same thickness at any size, so the client area changes by as much as the frame does. Computing from the designed rectangle each time also means that rounding never accumulates over a long drag.

With the frame at 887 by 494, the growth is 200 by 100. SG1 then covers (8, 8) to (862, 445), and SG2 covers (816, 420) to (849, 445). With the frame at 487 by 294, the growth is minus 200 by minus 100, which puts SG1 at (8, 8) to (462, 245) and SG2 at (416, 220) to (449, 245). At exactly 687 by 394 the growth is zero, and both grids get the rectangles they have today.

Shrinking needs a floor, because otherwise SG1 would end with no width at all and SG2 would slide past the upper left corner. I answer WM_GETMINMAXINFO with a smallest frame of 367 by 234 design pixels, scaled like every other size. At that size SG1 is still 334 by 177 pixels, which is about five columns and seven rows, and SG2 sits at (296, 160) inside it. I take the larger of this and the minimum that the system already put in the structure, so a system minimum above mine still holds.

The same floor is applied when the growth is computed. The system sends WM_GETMINMAXINFO for the first time before WM_NCCREATE, when the object is not yet bound to its window, so the handler cannot be the only guard. Clamping there costs two std::max calls, and no path can then produce a rectangle with its edges crossed.

Both grids move in one DeferWindowPos batch instead of two SetWindowPos calls. SG2 overlaps SG1, so moving them one after the other would leave a moment in which SG2 is away from its corner. If the system cannot provide the batch, the grids stay where they are and the next WM_SIZE tries again. That seems right for a cosmetic failure, and the existing SetWindowPos call in CreateGrids ignores its result as well.

SWP_NOZORDER keeps SG2 above SG1, which CreateGrids arranges once. Neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is passed, so a grid that the form has hidden is moved but stays hidden. SWP_NOACTIVATE keeps a resize from disturbing the activation, which matters here because the first activation of this window starts the conversion.

WM_SIZE can arrive while the window is still being created, before there are any grids, so PlaceGrids skips empty pointers. A minimised window reports a tiny frame that says nothing about the layout, so SIZE_MINIMIZED is ignored and the restore brings another WM_SIZE. CreateGrids asks for the growth too, instead of assuming zero. If the system did not grant the full size on a small screen with high scaling, the grids fit the frame that was really created.

The run lets the program's windows take their messages between tables and while a table is read or written, so a resize can happen in the middle of a conversion. The handler only reads window rectangles and moves windows. It touches neither table, so it does not affect the conversion. The grids read their table at every paint, and a larger SG1 therefore probably fills its new area through the ordinary WM_PAINT. I should check by dragging that its border leaves no trace behind.

One assumption still needs a look: that GridView hands the bounds it receives straight to its window. If it adjusted them first, the first WM_SIZE would place the grids slightly differently from their creation. Its constructor takes the bounds with the parent window, and CreateBoundWindow takes bounds in the parent's client coordinates, so it is probably a direct pass-through. Comparing the grid rectangles right after construction with those after the window is shown settles it.

A test should create the window, read both grid rectangles in client coordinates, and resize the frame to 200 by 100 more than its starting size. It should expect SG1 to be larger by exactly that, with its upper left corner unmoved, and SG2 to be shifted by that at the same size. Going back to the starting size must restore the first rectangles exactly. A request for a 100 by 100 frame should end at the scaled 367 by 234, or at the system's own minimum where that is larger. Resizing with SG2 hidden should leave it hidden.

@@ -1,7 +1,11 @@
-// The main window: its two grids, its first activation and its closing.
+// The main window: its two grids, which follow its size, its first activation
+// and its closing.
 #include "app/win32/MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/win32/ErrorBox.h"
@@ -14,13 +18,75 @@
 
 constexpr wchar_t kMainWindowClass[] = L"O2TMainWindow";
 constexpr SIZE kOuterSize{687, 394};
-constexpr RECT kSg1Bounds{8, 8, 8 + 654, 8 + 337};
-constexpr RECT kSg2Bounds{616, 320, 616 + 33, 320 + 25};
+// The frame gets no smaller than this, so that some columns and rows of SG1
+// stay in view.
+constexpr SIZE kSmallestOuterSize{367, 234};
+
+// Where a grid lies while the frame has its designed size, and what it does
+// at another size: it stretches with the frame, or keeps its own size and
+// moves with the frame's lower right corner.
+struct GridPlace {
+  RECT designed;
+  bool stretches;
+};
+
+// In the order of the window's grids: SG1, then SG2.
+constexpr std::array<GridPlace, 2> kGridPlaces{{
+    {RECT{8, 8, 8 + 654, 8 + 337}, true},
+    {RECT{616, 320, 616 + 33, 320 + 25}, false},
+}};
+
 constexpr COLORREF kClBlue = RGB(0, 0, 255);
 constexpr COLORREF kClWhite = RGB(255, 255, 255);
 
 RECT Scaled(const RECT& bounds, const DpiScale& scale) {
   return RECT{scale(bounds.left), scale(bounds.top), scale(bounds.right), scale(bounds.bottom)};
+}
+
+SIZE Scaled(const SIZE& size, const DpiScale& scale) {
+  return SIZE{scale(size.cx), scale(size.cy)};
+}
+
+// How much larger the frame of `window` is than the designed one; negative
+// when it is smaller, but never beyond the smallest frame. The borders and
+// the caption are as thick at any size, so the client area differs by as
+// much.
+SIZE GrowthOf(HWND window, const DpiScale& scale) {
+  RECT frame{};
+  if (GetWindowRect(window, &frame) == 0) return SIZE{0, 0};
+  const SIZE designed = Scaled(kOuterSize, scale);
+  const SIZE smallest = Scaled(kSmallestOuterSize, scale);
+  return SIZE{std::max(frame.right - frame.left, smallest.cx) - designed.cx,
+              std::max(frame.bottom - frame.top, smallest.cy) - designed.cy};
+}
+
+// The bounds of a grid in the client area of a frame grown by `growth`.
+RECT BoundsOf(const GridPlace& place, const SIZE& growth, const DpiScale& scale) {
+  RECT bounds = Scaled(place.designed, scale);
+  bounds.right += growth.cx;
+  bounds.bottom += growth.cy;
+  if (!place.stretches) {
+    bounds.left += growth.cx;
+    bounds.top += growth.cy;
+  }
+  return bounds;
+}
+
+// Moves the grids that exist to their bounds, all in one step, so that SG2
+// is not seen away from the corner of SG1. A hidden grid moves too and stays
+// hidden. When the system cannot do it, the grids stay where they are until
+// the next change of size.
+void PlaceGrids(const std::array<std::unique_ptr<GridView>, kGridPlaces.size()>& grids,
+                const SIZE& growth, const DpiScale& scale) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(grids.size()));
+  for (std::size_t index = 0; index < grids.size() && moves != nullptr; ++index) {
+    if (grids[index] == nullptr) continue;
+    const RECT bounds = BoundsOf(kGridPlaces[index], growth, scale);
+    moves = DeferWindowPos(moves, grids[index]->Handle(), nullptr, bounds.left, bounds.top,
+                           bounds.right - bounds.left, bounds.bottom - bounds.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
 }
 
 // Centred on the desktop (all monitors together), never left of or above
@@ -60,10 +126,12 @@
   const GridLook sg1Look{UiColour::Fixed(kClBlue), UiColour::Fixed(kClWhite), font_.Handle()};
   const GridLook sg2Look{UiColour::System(COLOR_WINDOW), UiColour::System(COLOR_WINDOWTEXT),
                          font_.Handle()};
+  // Not zero when the system gave the window another size than asked for.
+  const SIZE growth = GrowthOf(Handle(), scale_);
   grids_[0] = std::make_unique<GridView>(Handle(), kSg1Id, owner, form_.SG1, sg1Look, scale_,
-                                         Scaled(kSg1Bounds, scale_));
+                                         BoundsOf(kGridPlaces[0], growth, scale_));
   grids_[1] = std::make_unique<GridView>(Handle(), kSg2Id, owner, form_.SG2, sg2Look, scale_,
-                                         Scaled(kSg2Bounds, scale_));
+                                         BoundsOf(kGridPlaces[1], growth, scale_));
   // SG2 lies over the lower right corner of SG1 and is drawn above it.
   SetWindowPos(grids_[1]->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -112,6 +180,18 @@
     case WM_SETFOCUS:
       RestoreFocus();
       return 0;
+    case WM_SIZE:
+      // The size of a minimised window says nothing about the grids; the
+      // message comes again when the window is restored.
+      if (wParam != SIZE_MINIMIZED) PlaceGrids(grids_, GrowthOf(Handle(), scale_), scale_);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE smallest = Scaled(kSmallestOuterSize, scale_);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      least.x = std::max(least.x, smallest.cx);
+      least.y = std::max(least.y, smallest.cy);
+      return 0;
+    }
     case WM_CLOSE:
       if (running_) {
         closeRequested_ = true;
